The checkable lamp button always puts its lamp at the left edge and keeps the space for ON or OFF at the right, even when its layout direction is right to left. In a right-to-left interface it therefore reads backwards. In such a layout the button should be mirrored: the lamp at the right edge, the caption beginning beside it, and the state word, where the width allows one, at the left. The direction that counts is the button's own, for its text as well. The size hint, the width at which the state word appears and the left-to-right arrangement should stay as they are.

The button paints itself, so nothing mirrors it automatically. In `paintEvent` the lamp's rectangle starts at `kPadding` from the left, the caption's rectangle starts at `kPadding + kLamp + kLampGap`, and the room for the state word is taken off the right end of the caption's rectangle. None of these expressions asks for `layoutDirection()`, so a button set to right to left still has its lamp on the left.

The text is a subtler problem. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, and a new painter probably starts with the application's direction. In a right-to-left application the words then swap sides inside rectangles that do not move. The painter's direction can also differ from the button's when only one widget or dialog has its direction set.

An example shows what that does. Take a caption 60 pixels wide, for which the hint is 96, and a button 126 pixels wide, the first width at which the state word appears. The lamp covers x from 9 to 21, the state word is drawn in an area from 27 to 117, and the caption in an area from 27 to 87. Left to right, the word ends at 117 and the caption begins at 27, which is right. If the painter is right to left, the word moves to the left edge of its area, at 27, where the caption also lies, so the two are drawn over each other.

Mirroring only the alignment flags or only the rectangles is therefore not enough; both have to follow the same direction. I want the geometry computed in one place, so I put it in a small function that lays the three parts out from left to right, as now, and mirrors the result when the direction requires it. It returns the areas for the lamp, the caption and the state word together, and the painting code only uses them. The alternative is a direction check at each drawing call, which would spread the same decision over the method and make it easy to miss one.

For the two text areas `QStyle::visualRect` does exactly this mirroring, and it returns the rectangle unchanged for left to right. It works on `QRect`, though, and the lamp is a `QRectF` because its top is `(height - kLamp) / 2.0`, which falls on half a pixel when the height is odd. Rounding it would shift the lamp vertically, so I keep the `QRectF` and move its right edge to `kPadding` from the button's right edge instead.

For the flags I use `QStyle::visualAlignment` with the button's direction. Its result includes `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time. I also set the painter's layout direction to the button's own. With the alignment already absolute, that setting matters for the text itself: it gives the base direction of the caption, which decides, for example, on which side a final punctuation mark of an Arabic or Hebrew caption lands.

With the same 126-pixel button set to right to left, the lamp covers 105 to 117, which again leaves 9 pixels to the edge. The area for the state word becomes 9 to 99 and the word sits at its left edge, at 9. The caption's area becomes 39 to 99 and the caption ends at 99, 6 pixels from the lamp. The 30 pixels between 9 and 39 are the space of `kStateWord`, so caption and word no longer compete for the same place. At 96 pixels there is no state word: the lamp covers 75 to 87 and the caption fills 9 to 69.

The size hint needs no new arithmetic, because mirroring moves the parts but keeps their sum at 9 + 12 + 6 + 60 + 9. The test for `wide` stays the same for that reason, although it has to be evaluated before the parts are arranged. I keep the state word's area as the whole stretch beyond the lamp rather than cutting it down to `kStateWord`, because a large bold font may need more than 30 pixels and would then be clipped where it is not clipped today. The comment that describes the button with its lamp at the left has to mention the mirrored case too.

When the direction changes on a live button, the widget has to repaint. `QWidget` should schedule that itself on a layout direction change, so I add no handler, but it is worth checking once with `setLayoutDirection` on a shown button.

A test can render a checked button to an image in both directions and look for the lit lamp. At width 96 its centre belongs at x 15 left to right and at x 81 right to left. At width 126 the right-to-left image should have the state word starting near x 9 and no caption pixels left of 39. It should also set the button's direction against the application's, both ways round, since that is where the painter's default would give the wrong result. Comparing `sizeHint()` between the two directions pins down that the width does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a rounded face with a round lamp at its left, the caption beside it
- * and, where the width allows, a bold ON or OFF at the right. While checked, the lamp lights and
- * the face and outline take on the lit colour; while disabled, every colour is toned down. The
+ * and, where the width allows, a bold ON or OFF at the right. In a right-to-left layout this is
+ * mirrored: the lamp is at the right and the state word at the left. While checked, the lamp lights
+ * and the face and outline take on the lit colour; while disabled, every colour is toned down. The
  * size hint leaves room for lamp and caption only, so the state word appears only when the button
  * has been made wider than its hint.
  */
@@ -20,6 +21,29 @@
 constexpr int kLampGap = 6;     // between lamp and caption
 constexpr int kStateWord = 30;  // space for "OFF" behind the caption, where there is any
 const QColor kLit(46, 170, 76);
+
+// The areas of the parts within the button, already mirrored for a right-to-left layout.
+struct Parts {
+  QRectF lamp;
+  QRect caption;
+  QRect state;  // all that lies beyond the lamp; the state word stands at its far edge
+};
+
+// Lays the parts out from left to right, and mirrors them if `direction` is right to left. `wide`
+// says whether the state word is drawn, in which case the caption leaves room for it.
+Parts Arrange(const QRect& button, bool wide, Qt::LayoutDirection direction) {
+  QRectF lamp(kPadding, (button.height() - kLamp) / 2.0, kLamp, kLamp);
+  const int caption_left = kPadding + kLamp + kLampGap;
+  const QRect state = button.adjusted(caption_left, 0, -kPadding, 0);
+  // The caption stops short of the state word so the two never overlap.
+  const QRect caption = state.adjusted(0, 0, wide ? -kStateWord : 0, 0);
+  if (direction == Qt::RightToLeft) {
+    // QStyle::visualRect() takes whole pixels only, and the lamp's top may be on half a pixel.
+    lamp.moveRight(button.width() - kPadding);
+  }
+  return {lamp, QStyle::visualRect(direction, button, caption),
+          QStyle::visualRect(direction, button, state)};
+}
 
 void DrawLamp(QPainter& painter, const QRectF& lamp, bool on, const QColor& lit,
               const QColor& rim) {
@@ -62,7 +86,8 @@
 
 QSize CWButton::sizeHint() const {
   const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-  // With a caption 60 pixels wide: 9 + 12 + 6 + 60 + 9 = 96 pixels across.
+  // With a caption 60 pixels wide: 9 + 12 + 6 + 60 + 9 = 96 pixels across, in either layout
+  // direction.
   return {kPadding + kLamp + kLampGap + caption.width() + kPadding, caption.height() + 10};
 }
 
@@ -79,7 +104,10 @@
     face = face.lighter(103);
   }
 
+  const Qt::LayoutDirection direction = layoutDirection();
   QPainter painter(this);
+  // The text follows the direction of the button, which may differ from the application's.
+  painter.setLayoutDirection(direction);
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by half a pixel so the antialiased 1-pixel outline falls on whole pixels instead of
   // being smeared over two.
@@ -93,25 +121,25 @@
     painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), 3, 3);
   }
 
-  const QRectF lamp(kPadding, (height() - kLamp) / 2.0, kLamp, kLamp);
-  DrawLamp(painter, lamp, on, lit, Blend(window, text, isEnabled() ? 0.6 : 0.35));
-
-  const int caption_left = kPadding + kLamp + kLampGap;
-  QRect caption = rect().adjusted(caption_left, 0, -kPadding, 0);
   // The hint has no room for the state word; with a hint of 96 the word appears from a width of
   // 126.
   const bool wide = width() >= sizeHint().width() + kStateWord;
+  const Parts parts = Arrange(rect(), wide, direction);
+  DrawLamp(painter, parts.lamp, on, lit, Blend(window, text, isEnabled() ? 0.6 : 0.35));
+
   if (wide) {
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(on ? lit.darker(150) : Blend(window, text, isEnabled() ? 0.6 : 0.35));
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignRight, on ? "ON" : "OFF");
+    painter.drawText(parts.state,
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
+                     on ? "ON" : "OFF");
     painter.setFont(font());
-    // The caption stops short of the state word so the two never overlap.
-    caption.adjust(0, 0, -kStateWord, 0);
   }
-  style()->drawItemText(&painter, caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+  style()->drawItemText(&painter, parts.caption,
+                        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) |
+                            Qt::TextShowMnemonic,
                         palette(), isEnabled(), this->text(), QPalette::ButtonText);
 }
 
